When the forked child cannot get as far as running the door, `start_door` still returns a pid and leaves the message empty. This happens when the BBS directory cannot be entered, when the caller's line cannot be moved to descriptor 3, or when the `dos` program cannot be executed. The host then sees only a child that ends with status 127, which tells a sysop nothing about the cause.

In these three cases `start_door` should return -1 with a message saying what failed and why. It should leave no dead child behind, nor the terminal with that child's process group.

The child has three places where it gives up before the door exists: `chdir(cwd.c_str())` fails, `dup2(start.line_fd, 3)` fails, or `execve` returns. Each of them ends in `_exit(127)`, and `errno`, which holds the actual cause, dies with the child. The parent has already gone past the fork by then. It checks only for `pid < 0`, sets the process group if asked, and returns the pid. A start that went wrong therefore looks exactly like a start that worked, until somebody waits for the child and finds 127.

That number is also ambiguous. It is the same for all three causes, and a batch shell may well use 127 for reasons of its own, so a caller cannot safely read it as "the door never ran". The callers in the host already pass an `error` string to `start_door`, so the natural contract is the one for a failed fork: return -1 and fill in the message.

Testing the directory and the program in the parent before the fork would be simpler, but it would only predict the outcome. A directory can vanish between the test and the `chdir`, and a file with its execute bit set can still be refused by `execve`, for example because its format is wrong. The failure of `dup2` cannot be predicted that way at all. I want the error of the call that really failed, and that has to come from the child.

Moving to the project's `posix_spawn` wrapper does not fit either. The child makes its own process group the terminal's foreground group before it runs the program, and the wrapper's request has no field for that. So the fork stays, and I add the usual companion to it: a pipe whose ends are close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes which step it was together with `errno`, and then exits with 127 as before.

The descriptor numbers need care, because the child rearranges its low descriptors. `dup2(start.line_fd, 3)` would silently replace the write end if the pipe happened to be given number 3, and the line would then be the place the report is written to. For that reason I duplicate the write end to a number of at least 4 with `F_DUPFD_CLOEXEC` in the parent, before the fork, where a failure can still be reported in the ordinary way. The loop that closes descriptors up to 1023 has to skip this one number. The door still does not inherit it, since the duplicate is close-on-exec too.

The child may only make async-signal-safe calls after the fork, and the comment beside the argument vectors shows that this is already a concern here. `write` and `_exit` are both safe. The report is a small plain struct of a step and an integer, so it goes through the pipe in one piece, and all the string building happens in the parent. `errno` is copied into the struct before `write` can change it.

In the parent the order matters. The existing `setpgid(pid, pid)` stays directly after the fork, so the race it guards against remains covered. Next the parent closes its own copy of the write end, because otherwise the read would never see end of file. Then it reads, repeating after `EINTR`, since a host that handles signals may be interrupted at this point. The wait lasts only as long as the child's few steps up to `execve`, so `start_door` now returns slightly later than it does today, but not as late as the door's end.

When a report arrives, returning -1 means the caller never learns the pid, so `start_door` has to reap the child itself. `dos::wait_for` does that and goes on after interruptions. There is a second thing to undo: with `own_group` set, the child has already called `tcsetpgrp(0, getpid())` by the time it reaches `chdir`. Its group is gone after the failure, and a host left in the background could be stopped when it next reads from the terminal. `take_terminal_back(0)` puts this process's group in front again, and it is documented as harmless when the descriptor is no controlling terminal.

Take a call with `bbs_dir` set to `C:\NODE2` where that directory does not exist. Under the present lines `chdir` fails with `ENOENT`, the child exits with 127, and `start_door` returns a positive pid with `*error` untouched. Under the new lines the child reports the directory step with `ENOENT`, and `start_door` returns -1 with `C:\NODE2: No such file or directory`. I use the DOS path there because it is the name the host gives the directory.

As a second example, take a `dos` file that is executable but holds text that is no valid program format. Today `execve` returns with `ENOEXEC` and the result is again a pid and a later 127. With the report, the message is the program's host path followed by `: Exec format error`. For the line, the message begins with `the caller's line`, because a descriptor number would mean little to whoever reads it.

If the child is killed by a signal before it reaches `execve`, the parent reads end of file without a report. It then returns the pid, just as now, and the wait status tells the rest. I think that is right, since the status names the signal. A pipe that cannot be created is a new way for `start_door` itself to fail, and it is handled like a failed fork, with -1 and a message that starts with `pipe: `. The branch for a failed fork now also closes both ends of the pipe, after its message has been built from `errno`.

A test should start a door with a missing `bbs_dir` and expect -1, a message containing that path, and no child left to wait for. A second one should use an executable file with an invalid format and look for the program's path in the message. A third should run a small script as `dos` with a line, and check that a pid comes back, that descriptor 3 is the line, and that no descriptor from 4 upwards is open in the script because of the pipe. The last check is worth having because the closing loop now makes an exception.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 
 #include "door/call/call_record.h"
 #include "door/start/callinfo.h"
@@ -197,6 +198,31 @@
 
 namespace {
 
+// The step at which a forked child could not go on to the door, and the
+// errno of it: what the child reports to start_door.
+enum class StartStep { kDirectory, kLine, kProgram };
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// The pipe for that report, both ends close-on-exec: a started program
+// closes it unwritten. The writing end is 4 or above, clear of the line's
+// descriptor 3. False with errno set when there is none.
+bool open_report_pipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  const int writing = fcntl(ends[1], F_DUPFD_CLOEXEC, 4);
+  const int problem = errno;
+  close(ends[1]);
+  if (writing < 0) {
+    close(ends[0]);
+    errno = problem;
+    return false;
+  }
+  ends[1] = writing;
+  return true;
+}
+
 // The door's environment: this one with DOS_DRIVE_C and PATH (bin_dir
 // first) set, DOS_COM<com_port> naming descriptor 3 when there is a line,
 // DOS_CONSOLE=none unless the door may take this terminal (or names
@@ -220,10 +246,17 @@
 
 // The forked child's way to the door: its signals, its process group, the
 // BBS directory, the line as descriptor 3, standard input, no other
-// descriptor, then the program. Never returns.
+// descriptor, then the program. Never returns: a step that fails is written
+// to report_fd and ends the child.
 [[noreturn]] void become_door(const DoorStart& start, const std::string& cwd,
                               const std::string& program, char* const argv[],
-                              char* const envp[]) {
+                              char* const envp[], int report_fd) {
+  const auto give_up = [report_fd](StartStep step) {
+    const StartFailure failure{step, errno};
+    const ssize_t written = write(report_fd, &failure, sizeof failure);
+    static_cast<void>(written);  // nobody else to tell
+    _exit(127);
+  };
   // The batch shell in between must outlive the door: only the door acts
   // on a hang-up or a SIGTERM (it installs its own handlers), so that the
   // host gets the shell back after the door's clean-up, not before.
@@ -237,10 +270,10 @@
     tcsetpgrp(0, getpid());
     signal(SIGTTOU, SIG_DFL);
   }
-  if (chdir(cwd.c_str()) != 0) _exit(127);
+  if (chdir(cwd.c_str()) != 0) give_up(StartStep::kDirectory);
   if (start.line_fd >= 0) {
     if (start.line_fd != 3) {
-      if (dup2(start.line_fd, 3) < 0) _exit(127);
+      if (dup2(start.line_fd, 3) < 0) give_up(StartStep::kLine);
     } else {
       fcntl(3, F_SETFD, 0);
     }
@@ -252,9 +285,32 @@
       if (null_fd > 3) close(null_fd);
     }
   }
-  for (int fd = start.line_fd >= 0 ? 4 : 3; fd < 1024; ++fd) close(fd);
+  for (int fd = start.line_fd >= 0 ? 4 : 3; fd < 1024; ++fd) {
+    if (fd != report_fd) close(fd);  // that one closes as the program starts
+  }
   execve(program.c_str(), argv, envp);
+  give_up(StartStep::kProgram);
   _exit(127);
+}
+
+// Waits until the child has started the program (nothing) or given up (its
+// report).
+std::optional<StartFailure> read_report(int fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string failure_text(const StartFailure& failure, const DoorStart& start,
+                         const std::string& program) {
+  const std::string why = std::string(": ") + std::strerror(failure.error);
+  if (failure.step == StartStep::kDirectory) return start.bbs_dir + why;
+  if (failure.step == StartStep::kLine) return "the caller's line" + why;
+  return program + why;
 }
 
 }  // namespace
@@ -275,14 +331,29 @@
   const std::vector<char*> argv = dos::c_pointers(args);
   const std::vector<char*> envp = dos::c_pointers(env);
 
+  int report[2];
+  if (!open_report_pipe(report)) {
+    *error = std::string("pipe: ") + std::strerror(errno);
+    return -1;
+  }
   const pid_t pid = fork();
   if (pid < 0) {
     *error = std::string("fork: ") + std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
     return -1;
   }
-  if (pid == 0) become_door(start, cwd, program, argv.data(), envp.data());
+  if (pid == 0) become_door(start, cwd, program, argv.data(), envp.data(), report[1]);
   if (start.own_group) setpgid(pid, pid);  // also here: no race with the child
-  return pid;
+  close(report[1]);
+  const std::optional<StartFailure> failure = read_report(report[0]);
+  close(report[0]);
+  if (!failure) return pid;
+  dos::wait_for(pid);
+  // The child's group had the terminal before the child gave up.
+  if (start.own_group) take_terminal_back(0);
+  *error = failure_text(*failure, start, program);
+  return -1;
 }
 
 std::string remote_port_problem(const Bbs& bbs) {
